The message-box tests leave parts of their subject unproved. The owner check compares against an application window that no test sets, so it can pass with both sides null. Looked-up texts and captions are checked only in English, although they should follow the current language. Card errors are meant to be converted only on code page 950, yet 936 is not tried. Nothing covers a GBK bank text with an unknown code such as NCB3001, plain texts in the information and error boxes, or richer caller flags. Please cover these cases, keeping every existing check.

The fixture for the message-box tests does one thing in its constructor: it sets the language library to `kCodePageUs`. `OnlyBox` then compares `box.owner` with `vcl::Application->Handle()`. `TApplication` starts with a null handle, and the fixture never gives it another one. The comparison is therefore probably null against null, and a box shown with no owner at all would pass it.

I want the owner check to mean something without dropping it. The fixture can give the application a real window before each test and put the previous handle back in its destructor. The restore matters because `Application` is one object per process, so a handle left behind would leak into whatever test runs next.

For the window I take `platform::GetDesktopWindow()`. An invented pointer would be more distinctive, but I would then have to check that the platform's `MessageBox` accepts a handle that is no window. The desktop is a valid window, and the expectation still reads `Application->Handle()`. The weakness is that a box wrongly owned by the desktop would pass. The likelier mistake, a null owner, no longer does.

The owner is also checked unevenly today. The table loop repeats the comparison by hand, while the card-error test reads its boxes through `CallAt` and does not look at the owner. One small reader in the fixture, taking the index of the box, fixes both: it fetches the call, checks the owner and returns the call. `OnlyBox` keeps its count expectation and delegates the rest to it. I keep an expectation there rather than an assertion, so the other fields are still reported after a failure.

The next gap is the language. The constructor puts every test on English, and the expected strings such as "Please confirm" are English. Only the card-error test changes the language, and it passes an empty caption and texts that are not looked up. A helper that always asked for code page 437 would satisfy all the text and caption checks. A Chinese installation is probably the normal case, so that is the wrong thing to leave open.

I choose 936 for the language test rather than 950. On 936 a mapped text comes back unchanged, so the expected value is simply what `LangGetString` returns for that code page. On 950 I would first have to check how a looked-up Big5 text is treated by any later mapping. Naming the code page explicitly in the expected call matters, because the shorter overload would follow the current language along with the code under test.

I prefer asking the language client for the expected text over writing Chinese literals into the test. The wording belongs to the language database, and I have no need to pin it here. For `ShowInfoBox("QVMF101  ;20230229", "QVFR003")` the English fixture gives "20230229 is not a valid date." under "Please confirm". With the language set to 936, both fields must equal the 936 lookups of the same two codes. The question box gets the same treatment, and the plain message box shows "QVMF100" literally while its caption is looked up. I leave the error box out of this case, because its text carries the code and its caption is not looked up.

The card-error test claims in its name that conversion happens only on 950, but its one counterexample is 437. A condition that converted on every Chinese code page would pass. Adding the same text on 936, and expecting it back as given with zero `Big52GB` calls, closes that. I can also expect zero `GB2Big5` calls at that point, because 437 falls back to the text itself and 936 does not ask the library to map.

The extra box shifts the later indices: the converted card error on 950 is then the box at index 2 instead of 1. The existing totals stay right, with one `Big52GB` call and two `GB2Big5` calls after the 950 part, because the 936 box contributes to neither.

The comment above that test says that only a text starting with "NC" is a card error, which is true but incomplete. The error box has a second kind of text with that beginning: a bank text such as "NCB3001 ..." has the shape of a message code, and its bytes are GBK. Sending it through the Big5 conversion would garble it. Nothing in the test exercises it, so the prefix alone could decide and the test would still pass.

For that case I use "NCB3001 " followed by 卡片 in GBK, on 950. The language database has no text for that code, so the text falls back to being mapped, and it should appear as "NCB3001 " followed by the Big5 bytes of 卡片. The counts should be zero for `Big52GB` and one for `GB2Big5`. I pick those two characters because they are written the same in Simplified and Traditional Chinese, so the expected bytes do not depend on how a conversion chooses between variants.

The table of information and error boxes holds only message codes, so I add a plain sentence for each icon. "The import has finished." is longer than seven bytes and its eighth byte is "o", not a blank, so it cannot be taken for a code. It should be shown unchanged with style 64, and the matching failure sentence with style 16. The caption "Batch import" is no code either, since its eighth byte is "m". The question box also gains a parameter case, where "QVMF101  ;20230229" should produce the same sentence as it does in the information box.

`ShowMessageBox` is checked with `MB_YESNO` alone, so an implementation that lost the icon or default-button bits would not be noticed. I add combinations such as `MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x133 and must arrive as exactly that style. Each row scripts a different button, so a fixed return value fails too. The text there contains a CR LF, because showing it as given includes its line break.

All of this stays inside the present fixture and its scripted answers. Each message box consumes at most one queued button, and boxes without a queued answer get the headless one, which the language test does not inspect. The library's buffer check in `TearDown` still applies to the new lookups, and the language client gives back the buffers it receives. These are expectations about existing behaviour, so the helpers themselves need no change.

@@ -29,20 +29,31 @@
 
 class MessageBoxesTest : public LoadedLanguageLibraryTest {
  protected:
-  // Starts on the US code page, so looked-up texts and captions come back in English.
-  MessageBoxesTest() { lib_.SetCurrentLanguage(platform::kCodePageUs); }
+  // Starts on the US code page, so looked-up texts and captions come back in English, and with a
+  // window as the application's, so that a box without an owner fails the owner check.
+  MessageBoxesTest() : previousWindow_(vcl::Application->Handle()) {
+    lib_.SetCurrentLanguage(platform::kCodePageUs);
+    vcl::Application->SetHandle(platform::GetDesktopWindow());
+  }
+  ~MessageBoxesTest() override { vcl::Application->SetHandle(previousWindow_); }
+
+  // The box shown at the index (from 0), its owner checked.
+  MessageBoxCall BoxAt(int index) const {
+    const MessageBoxCall box = ui_.CallAt<MessageBoxCall>(index);
+    EXPECT_EQ(box.owner, vcl::Application->Handle());
+    return box;
+  }
 
   // The one box shown: its text, caption and flags, and its owner the application's window.
   MessageBoxCall OnlyBox() const {
     // An expectation rather than an assertion, so the box is still read and its fields are
     // reported even when the count is wrong.
     EXPECT_EQ(ui_.calls().size(), 1u);
-    const MessageBoxCall box = ui_.CallAt<MessageBoxCall>(0);
-    EXPECT_EQ(box.owner, vcl::Application->Handle());
-    return box;
+    return BoxAt(0);
   }
 
   testsupport::ScriptedUi ui_;
+  const platform::HWND previousWindow_;  // put back after the test
 };
 
 // The style values are the Windows icon flags: 64 is MB_ICONINFORMATION and 16 is MB_ICONERROR.
@@ -61,34 +72,69 @@
       // The text with its code, the caller's caption as given; the error icon.
       {[] { ShowErrorBox("QVMF100", "QVFR003"); },
        "A date must be eight digits: year, month and day (yyyymmdd). (QVMF100)", "QVFR003", 16},
+      // Texts and captions that are no codes: as given.
+      {[] { ShowInfoBox("The import has finished.", "Batch import"); }, "The import has finished.",
+       "Batch import", 64},
+      {[] { ShowErrorBox("The import has failed.", "Batch import"); }, "The import has failed.",
+       "Batch import", 16},
   };
   // Each case shows exactly one box, so case i is the call at index i.
   for (size_t i = 0; i < std::size(cases); ++i) {
     cases[i].show();
-    const MessageBoxCall box = ui_.CallAt<MessageBoxCall>(static_cast<int>(i));
-    EXPECT_EQ(box.owner, vcl::Application->Handle());
+    const MessageBoxCall box = BoxAt(static_cast<int>(i));
     EXPECT_EQ(box.text, cases[i].text);
     EXPECT_EQ(box.caption, cases[i].caption);
     EXPECT_EQ(box.style, cases[i].style);
   }
 }
 
-// Only a text starting with "NC" is a card error. On 437 it is shown unconverted, with no Big52GB
-// call. On 950 only the first text is converted, and then each of the two boxes passes GB2Big5
-// once.
+// Only a text starting with "NC" that is no message code is a card error. On 437 and 936 it is
+// shown unconverted, with no Big52GB or GB2Big5 call. On 950 only the first text is converted, and
+// then each of the two boxes passes GB2Big5 once.
 TEST_F(MessageBoxesTest, ErrorBoxConvertsACardErrorFromBig5OnlyOn950) {
   const std::string cardError = "NC" + CodePageBytes(platform::kCodePageBig5, "卡片錯誤");
   ShowErrorBox(cardError, "");
   EXPECT_EQ(lib_.Calls("Big52GB"), 0);
-  EXPECT_EQ(ui_.CallAt<MessageBoxCall>(0).text, cardError);  // 437: no mapping, the text as given
+  EXPECT_EQ(BoxAt(0).text, cardError);  // 437: no mapping, the text as given
+
+  lib_.SetCurrentLanguage(platform::kCodePageGbk);
+  ShowErrorBox(cardError, "");
+  EXPECT_EQ(lib_.Calls("Big52GB"), 0);
+  EXPECT_EQ(lib_.Calls("GB2Big5"), 0);
+  EXPECT_EQ(BoxAt(1).text, cardError);  // 936: double-byte too, but still the text as given
 
   lib_.SetCurrentLanguage(platform::kCodePageBig5);
   ShowErrorBox(cardError, "");
   ShowErrorBox("XX" + cardError.substr(2), "");
   EXPECT_EQ(lib_.Calls("Big52GB"), 1);
   // The GBK text is then mapped for the Traditional language: without a mapping, back to Big5.
-  EXPECT_EQ(ui_.CallAt<MessageBoxCall>(1).text, cardError);
+  EXPECT_EQ(BoxAt(2).text, cardError);
   EXPECT_EQ(lib_.Calls("GB2Big5"), 2);
+}
+
+// A bank text under a code the language database does not know starts with "NC" as well, but its
+// bytes are GBK: on 950 it is mapped to Big5 once and does not pass Big52GB first.
+TEST_F(MessageBoxesTest, ErrorBoxMapsACodedBankTextWithoutConvertingItFromBig5) {
+  lib_.SetCurrentLanguage(platform::kCodePageBig5);
+  ShowErrorBox("NCB3001 " + CodePageBytes(platform::kCodePageGbk, "卡片"), "");
+  EXPECT_EQ(lib_.Calls("Big52GB"), 0);
+  EXPECT_EQ(lib_.Calls("GB2Big5"), 1);
+  EXPECT_EQ(BoxAt(0).text, "NCB3001 " + CodePageBytes(platform::kCodePageBig5, "卡片"));
+}
+
+// The expected texts name code page 936 themselves, so a lookup in another language fails.
+TEST_F(MessageBoxesTest, LookedUpTextsAndCaptionsFollowTheCurrentLanguage) {
+  lib_.SetCurrentLanguage(platform::kCodePageGbk);
+  const auto gbkText = [](const char* code) {
+    return LangGetString(code, platform::kCodePageGbk, true);
+  };
+  ShowInfoBox("QVMF101  ;20230229", "QVFR003");
+  ShowQuestionBox("QVMF100");
+  ShowMessageBox("QVMF100", "QVFR003", platform::MB_OK);
+  EXPECT_EQ(BoxAt(0).text, gbkText("QVMF101  ;20230229"));
+  EXPECT_EQ(BoxAt(1).text, gbkText("QVMF100"));
+  EXPECT_EQ(BoxAt(2).text, "QVMF100");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BoxAt(i).caption, gbkText("QVFR003"));
 }
 
 // 33 is MB_OKCANCEL (1) with MB_ICONQUESTION (32), and the question box returns whatever button
@@ -103,6 +149,11 @@
 
   ui_.AnswerButton(platform::IDOK);
   EXPECT_EQ(ShowQuestionBox("QVMF100"), platform::IDOK);
+
+  // A parameter is filled in as in the info box.
+  ui_.AnswerButton(platform::IDOK);
+  EXPECT_EQ(ShowQuestionBox("QVMF101  ;20230229"), platform::IDOK);
+  EXPECT_EQ(BoxAt(2).text, "20230229 is not a valid date.");
 }
 
 // The text is shown as given, while the caption code is still looked up.
@@ -113,6 +164,27 @@
   EXPECT_EQ(box.text, "QVMF100");
   EXPECT_EQ(box.caption, "Please confirm");
   EXPECT_EQ(box.style, platform::MB_YESNO);
+}
+
+// Icon and default-button bits reach the box with the buttons, and a line break stays in the text.
+TEST_F(MessageBoxesTest, MessageBoxKeepsCombinedFlagsAndAnswersEachButton) {
+  const struct {
+    platform::UINT flags;
+    int button;
+  } cases[] = {
+      {platform::MB_YESNOCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2, platform::IDYES},
+      {platform::MB_RETRYCANCEL | platform::MB_ICONERROR, platform::IDRETRY},
+      {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON3, platform::IDIGNORE},
+  };
+  const std::string text = "First line\r\nSecond line";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ui_.AnswerButton(cases[i].button);
+    EXPECT_EQ(ShowMessageBox(text, "Batch import", cases[i].flags), cases[i].button);
+    const MessageBoxCall box = BoxAt(static_cast<int>(i));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Batch import");
+    EXPECT_EQ(box.style, cases[i].flags);
+  }
 }
 
 class HelpTopicTest : public sysinfo_test::InstallationTest {};
